The hour buttons on the reminder option screen move the hour round the whole clock, so a tap can leave the study reminder at 3 in the morning. A build has no way to rule such hours out. Let the settings "noti_first_hour" and "noti_last_hour" name the first and last hour the buttons may choose, both included, with a range across midnight allowed. The buttons should pass over the hours outside it. Without these settings the buttons must work as they do now, and an hour chosen earlier stays until the next tap.

change_hour adds delta to Pelto_Statics::local_noti_hour, takes the remainder by kHoursPerDay, and lifts a negative result back into the day. The result goes straight into Pelto_Statics::local_noti_hour, so the only rule on the hour is that it lies between 0 and 23. That is correct as clock arithmetic, but a reminder to study is hardly useful in the middle of the night, and a build cannot say so. This is a missing option rather than a wrong calculation.

The range belongs in the settings of the run, not in the preference store. The store holds what the user chose, while the range is a decision of whoever makes the build. EngineConfig carries a settings object meant for options of the layers above the engine, and a component reaches it through engine().config().settings. I prefer that to the process-wide base::settings(), because a test can then configure its own engine without swapping global state. Both keys are optional, with fallbacks of 0 and 23, so a build that names neither keeps the full clock.

There are two obvious ways to apply the range. One is to clamp the new hour to the two bounds, but then the buttons stop dead at each end, whereas today they go round. The other is to keep stepping in the same direction until the hour is allowed. I choose the second: it keeps the wrap-around and the existing remainder arithmetic, and it needs no special case for an hour that starts outside the range.

Take a range of 7 to 22 and a current hour of 22. A tap on plus gives 23 under the present lines. Under the new ones 23 and then 0 to 6 are passed over, and the result is 7. If the hour is 3, perhaps because it was chosen before the range existed, minus gives 2 today; with the range it passes 2, 1, 0 and 23 and lands on 22. With neither setting present, every hour is allowed, so the loop body runs once: 23 plus one is still 0, and 0 minus one is still 23.

A range may cross midnight, for instance 20 to 1 for people who study late. When the first hour is greater than the last, an hour is allowed if it is at or after the first or at or before the last. Plus from 1 then gives 20, and minus from 20 gives 1. If both settings name the same hour, that hour is the only choice and either button arrives at it.

Bounds outside the day need care, because a loop that looks for an allowed hour must be able to find one. I clamp each bound to 0 through 23. Someone who writes 24 as the last hour means the end of the day, and clamping gives 23; taking the remainder would turn it into 0 and shrink a range of 0 to 24 to midnight alone. After clamping, the first hour is always a real hour inside its own range. Since the buttons pass a delta of -1 or +1, the loop visits the whole clock and must reach it. A setting of the wrong type raises SettingsError from get_int, and because the range is read at the top of change_hour, that happens before the hour is touched.

I leave the hour on display alone when it lies outside the range. Rewriting it as the screen opens would change the user's choice without a tap, and the next tap brings it inside anyway. The comment at the head of the file should name the two settings, since that is where a reader learns how the hour moves.

Tests should pin the unchanged wrap in both directions without the settings, the jump at both ends of 7 to 22, and a range across midnight. They should also cover a start outside the range in each direction and a last hour of 24 being taken as 23. Each case can make an engine with its own settings and call onClick_plus or onClick_minus, then compare Pelto_Statics::local_noti_hour.

@@ -2,14 +2,21 @@
  * Steps the stored reminder hour and draws the screen from the local settings. The hour buttons
  * both go through change_hour, which updates Pelto_Statics, saves, and calls show_initial_time;
  * that loads the settings back into Pelto_Statics and passes them on to the label and the buttons.
+ * The optional settings "noti_first_hour" and "noti_last_hour" of the run limit the hours that the
+ * buttons can choose; a step passes over the hours outside them. An hour stored earlier is shown
+ * as it is until the next step.
  * The two routines swap this screen with the root object of the menu popup.
  */
 #include "core/OptionManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "core/MenuPopup_manager.h"
 #include "core/Pelto_Statics.h"
+#include "platform/base/Settings.h"
 #include "platform/engine/Engine.h"
 #include "platform/widgets/BoxCollider.h"
 #include "platform/widgets/Widget.h"
@@ -17,6 +24,31 @@
 namespace {
 
 constexpr int kNoonHour = 12;
+constexpr int kLastHourOfDay = OptionManager::kHoursPerDay - 1;
+constexpr std::string_view kFirstHourSetting = "noti_first_hour";
+constexpr std::string_view kLastHourSetting = "noti_last_hour";
+
+// The hours the buttons may choose, both ends included. A first hour after the last one means a
+// range across midnight: 20 to 1 holds 20, 21, 22, 23, 0 and 1.
+struct HourRange {
+    int first;
+    int last;
+
+    bool contains(int hour) const {
+        if (first <= last) return hour >= first && hour <= last;
+        return hour >= first || hour <= last;
+    }
+};
+
+// The whole day unless the settings narrow it. A bound outside the day counts as the nearest hour
+// of the day, so 24 as the last hour means 23 and the range is never empty.
+HourRange reminder_hours(const base::Settings& settings) {
+    const auto bound = [&settings](std::string_view key, int fallback) {
+        return static_cast<int>(
+            std::clamp<long long>(settings.get_int(key, fallback), 0, kLastHourOfDay));
+    };
+    return {bound(kFirstHourSetting, 0), bound(kLastHourSetting, kLastHourOfDay)};
+}
 
 // Takes null, so the result of a child lookup can be passed in unchecked.
 void set_widget_alpha(engine::GameObject* object, float alpha) {
@@ -63,10 +95,15 @@
 }
 
 void OptionManager::change_hour(int delta) {
-    // The remainder keeps the sign of the dividend in C++: from 0, one step back gives -1 % 24 =
-    // -1, and adding 24 makes 23. From 23, one step on gives 24 % 24 = 0.
-    int hour = (Pelto_Statics::local_noti_hour + delta) % kHoursPerDay;
-    if (hour < 0) hour += kHoursPerDay;
+    const HourRange allowed = reminder_hours(engine().config().settings);
+    int hour = Pelto_Statics::local_noti_hour;
+    // Steps of one hour visit the whole clock and the range holds at least one hour, so this ends.
+    do {
+        // The remainder keeps the sign of the dividend in C++: from 0, one step back gives
+        // -1 % 24 = -1, and adding 24 makes 23. From 23, one step on gives 24 % 24 = 0.
+        hour = (hour + delta) % kHoursPerDay;
+        if (hour < 0) hour += kHoursPerDay;
+    } while (!allowed.contains(hour));
     Pelto_Statics::local_noti_hour = hour;
     // Must come before the redraw: show_initial_time loads the hour from the settings, so an
     // unsaved step would be replaced by the old value.
